In a skinned MDI parent, a child gets the skin only when it is created by sending WM_MDICREATE to the client window. An application that calls CreateMDIWindow, or CreateWindowEx with WS_EX_MDICHILD, ends up with a child in the system's frame inside a skinned parent.

Please have such children, unless they are created with WS_EX_NOPARENTNOTIFY, go through the same window rules soon after creation, without the application sending anything extra. If the active child is maximised at that point, the maximised state should reflect it. Children made through WM_MDICREATE should be skinned when they are today.

The client hook learns of a new child in one place only. The WM_MDICREATE case stores the result of `next` in `newMdiChild_`, and the WM_MDIREFRESHMENU case hands that handle to `SkinMdiChild` and clears it. A child that does not arrive through WM_MDICREATE never reaches `newMdiChild_`, so the refresh case finds nothing to skin.

CreateMDIWindow and CreateWindowEx with WS_EX_MDICHILD create the window directly and do not send WM_MDICREATE to the client. The coordinator does not make up for this either: its interface says that MDI children otherwise pass its rules only while every form is being skinned. Such a child therefore keeps the system's frame until a full skinning pass happens to run.

Take a client 0x00050210 and a child 0x000A0312 created with WS_EX_MDICHILD. Today the client receives WM_PARENTNOTIFY with WM_CREATE in the low word of `wParam` and 0x000A0312 in `lParam`. That message has no case of its own, so it goes to the default branch and on to `next`. `newMdiChild_` stays `nullptr`, and even a WM_MDIREFRESHMENU sent by the application does not skin the child.

WM_PARENTNOTIFY is the right signal, because the system sends it to the parent for a directly created child as well, without the application's help. It is broader than I need, though. It also reports mouse clicks, where `lParam` holds coordinates, and it travels up from controls created inside a child. So I check for WM_CREATE first, then require that the window's parent is this client and that it has WS_EX_MDICHILD. A button placed on a child fails the parent test.

I don't want to skin inside the notification itself. At that moment the creating call has not returned, and the child has probably not been shown or activated yet. Replacing its frame styles and region in the middle of creation invites trouble. Posting a message to the client defers the work until the application is back in its message loop, with the child complete.

The harder part is that WM_MDICREATE creates its child in the same way internally, so the same notification arrives for it. Those children must keep waiting for WM_MDIREFRESHMENU, because the application may send WM_MDISETMENU first and the pending handle matters there. Storing the announced child in `newMdiChild_` would blur the two paths and could change when the menu bar is reloaded, so I leave that member to WM_MDICREATE.

Instead I mark the announced child with a window property whose value is the client handle. When `next` returns in the WM_MDICREATE case, the property is taken off the child it made. When the posted message arrives, only a child that still carries the property is skinned. A flag meaning "inside WM_MDICREATE" looks simpler, but it gets nesting wrong: a child whose WM_CREATE handler directly creates a sibling would hide that sibling. The property belongs to each window, so the sibling keeps its mark while the outer child loses its own.

The property also deals with short-lived windows. If the child is destroyed before the posted message is handled, `RemovePropA` finds nothing on the dead handle and the message is ignored. A new window that happens to reuse the handle has no mark unless it was announced itself. A list of handles in this file would need its own cleanup for both situations.

For the message number I use `RegisterWindowMessageA`. The client is a system class with its own messages, and a registered number avoids both those and the skin's fixed ones. Because the number is known only at run time, it cannot be a case label, so the test goes at the start of the default branch. Other messages that reach that branch still go to `next`.

In the example, the new lines set the property on 0x000A0312 to 0x00050210 and post the message with the child in `wParam`. Once it is handled, the property value equals `mdiClient_`, `FindFormSkin` returns `nullptr`, and the child goes to the coordinator. If the same child came from WM_MDICREATE, the property would already be gone, so the posted message would do nothing and `newMdiChild_` would wait for WM_MDIREFRESHMENU as before. The `FindFormSkin` check covers a full skinning pass that reaches the child before the message does.

A directly created child may also start out maximised. Its own sizing messages went by before any skin was attached, so the shared `mdiMaximized` state may be wrong. After skinning I compare that state with `IsMdiChildMaximized()` and call `SetMDIMaximized` only when they differ, which avoids walking the form skins for nothing. Handing the child to the coordinator and posting the frame repaint is the same work in both paths, so I put it in one helper that the WM_MDIREFRESHMENU case uses too, in the same order as now.

Two limits are worth stating. A child created with WS_EX_NOPARENTNOTIFY is not announced, so it behaves as it does today. If a modal loop runs while WM_MDICREATE is still showing its child, the posted message can be handled before the mark is removed. That child would then be skinned early and offered again at WM_MDIREFRESHMENU. The coordinator probably refuses a window that already has a form skin, but that should be checked.

Tests should create a child with CreateWindowEx and WS_EX_MDICHILD in a skinned parent, run the message queue, and expect `FindFormSkin` to return a skin for it. Another should do the same with a maximised child and check `mdiMaximized`. A third should send WM_MDICREATE, run the queue without a refresh, and check that the child is still unskinned until WM_MDIREFRESHMENU arrives. Creating a control inside a child and destroying a direct child before the queue runs should both pass without a new form skin.

@@ -1,6 +1,7 @@
 // The MDI rows of the form skin: the parent's client window hooked (menus that change as
-// children come and go, the maximised flag), the parent's commands to its active child, and
-// a child's look while one child is maximised.
+// children come and go, the maximised flag, the skinning of new children, whether WM_MDICREATE
+// or the application itself made them), the parent's commands to its active child, and a
+// child's look while one child is maximised.
 #include "forms/form.h"
 #include "skin/frame/skin_form.h"
 #include "skin/frame/skin_manage.h"
@@ -9,6 +10,32 @@
 #include "skin/skin_data.h"
 
 namespace skin {
+
+namespace {
+
+// Set on a child when its creation is announced, with the client as its value. WM_MDICREATE
+// takes it off the child it made; a child that keeps it was made by the application directly.
+constexpr char kDirectChildProp[] = "SkinMdiDirectChild";
+
+// Posted to the client for an announced child (wParam), so that the child is skinned once its
+// creation is over. Registered: it cannot be one of the client's own messages.
+UINT DirectChildMessage() {
+    static const UINT message = RegisterWindowMessageA("SkinMdiDirectChildCreated");
+    return message;
+}
+
+// False for the controls inside a child, which WM_PARENTNOTIFY reports as well.
+bool IsMdiChildOf(HWND client, HWND wnd) {
+    return GetParent(wnd) == client && (GetWindowLongPtrA(wnd, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+}
+
+// Hands a new child to the coordinator's window rules and has the parent's frame repainted.
+void SkinNewChild(HWND frame, HWND child) {
+    if (SkinCoordinator* coordinator = CurrentSkinCoordinator()) coordinator->SkinMdiChild(child);
+    PostMessageA(frame, kMsgRepaintFrame, 0, 0);
+}
+
+}  // namespace
 
 void TSkinForm::HookMdiClient() {
     // Hooks at most once: nothing happens without a client window or when a subclass already
@@ -40,6 +67,19 @@
             data_->MenuUpdate = false;
             const LRESULT r = next(msg, wParam, lParam);
             newMdiChild_ = reinterpret_cast<HWND>(r);
+            // This child was announced by WM_PARENTNOTIFY too, but it is not a direct one.
+            if (newMdiChild_ != nullptr) RemovePropA(newMdiChild_, kDirectChildProp);
+            return r;
+        }
+        case WM_PARENTNOTIFY: {
+            const LRESULT r = next(msg, wParam, lParam);
+            // The only word of a child made by CreateMDIWindow or with WS_EX_MDICHILD. Its
+            // creation is still going on, so the skinning is posted.
+            if (LOWORD(wParam) == WM_CREATE) {
+                const auto child = reinterpret_cast<HWND>(lParam);
+                if (IsMdiChildOf(mdiClient_, child) && SetPropA(child, kDirectChildProp, mdiClient_))
+                    PostMessageA(mdiClient_, DirectChildMessage(), reinterpret_cast<WPARAM>(child), 0);
+            }
             return r;
         }
         case WM_MDIDESTROY: {
@@ -76,8 +116,7 @@
             const LRESULT r = next(msg, wParam, lParam);
             // Each new child is skinned once, and then the pending handle is cleared.
             if (newMdiChild_ != nullptr) {
-                if (SkinCoordinator* coordinator = CurrentSkinCoordinator()) coordinator->SkinMdiChild(newMdiChild_);
-                PostMessageA(wnd_, kMsgRepaintFrame, 0, 0);
+                SkinNewChild(wnd_, newMdiChild_);
                 newMdiChild_ = nullptr;
             }
             return r;
@@ -88,6 +127,18 @@
             return r;
         }
         default:
+            if (msg == DirectChildMessage()) {
+                const auto child = reinterpret_cast<HWND>(wParam);
+                // Nothing to do for a child that WM_MDICREATE made, that has gone meanwhile or
+                // that was skinned together with all the forms.
+                if (RemovePropA(child, kDirectChildProp) == mdiClient_ && manage.FindFormSkin(child) == nullptr) {
+                    SkinNewChild(wnd_, child);
+                    // A child made maximised was sized before it had a skin to notice it.
+                    const bool maximised = IsMdiChildMaximized();
+                    if (maximised != manage.mdiMaximized) manage.SetMDIMaximized(maximised);
+                }
+                return 0;
+            }
             return next(msg, wParam, lParam);
     }
 }
